The control-parameter tests exercise a form that leaves out several things the save/load walk handles. It has no QTextEdit, editable or read-only, no scroll area with a control inside, and no dialog owned by the form. The text limit is described only for a long memo, so a line edit or rich text editor could be cut differently unnoticed. Please cover these controls when saving and loading, check the 4096-character limit at its boundary for the three text editors, and confirm that restoring a date-time stays silent while a radio button and rich text announce their change.

The form in this test is the yardstick for SaveControlParams and LoadControlParams: whatever it contains gets checked, and whatever it lacks can break without any test failing. Its members end with PageControl and edtTab, and its includes bring in QLineEdit and QPlainTextEdit but neither QTextEdit nor QScrollArea nor QDialog. The contract of the two functions treats QTextEdit as a text control like the other two, says that a scroll area's child is its widget, and keeps windows such as dialogs out of the walk. None of these three promises can be tested with a form that has no such widgets.

The scroll area matters most for the value names. A QScrollArea puts a viewport between itself and the widget given to setWidget, much as QTabWidget puts a stacked widget between itself and its pages. If the walk ever followed the plain QObject tree there, the viewport would add a segment to the name, and settings already saved under the correct name would no longer be found. A round trip alone would not catch this, because saving and loading would agree on the same wrong name.

For that reason I want the name itself in the expected list of the save test. With an edit named edtScroll inside a widget named pnlScroll inside ScrollBox, the only acceptable name is fmTest.ScrollBox.pnlScroll.edtScroll. I give the inner widget a name on purpose. The tab sheet case already yields fmTest.PageControl..edtTab with an empty segment, so a named widget here shows that the segment really comes from the widget passed to setWidget and not from the viewport.

The dialog is the opposite case. A QDialog constructed with the form as its parent is a QObject child of that form, but it is also a window of its own, so its contents must be passed by. I construct it directly with new and do not use the add helper, because add would also put it into the form's layout, and a top-level window does not belong in a layout. Its edit does go through add, which is harmless because the dialog has no layout.

For rich text I add two QTextEdit controls to pnlMain, an editable memRich and a read-only memRichLog. The editable one must produce a value and the read-only one must not. Because the save test compares the complete sorted list of names, the expected list needs fmTest.pnlMain.memRich and nothing for memRichLog or edtDialog. A value stored for either of those would make the two lists differ, so the absence is checked without a separate assertion.

I considered a second, smaller form used only by new tests, which would leave the existing expectations alone. I prefer to extend the shared form. The save test compares every name the form produces, so the new controls are checked together with the old ones and interference between them would show up. The price is that the expected list and the round trip have to change along with the form, and both changes are small.

In the round trip, memRich comes back as "rich" and edtScroll as "scrolled". Today that test ends its positive checks with edtTab and "tab text", then confirms that edtReadOnly, edtHidden and edtTagged are empty in the fresh form. Its comment counts three such controls. With memRichLog and edtDialog filled in the saved form and also expected to stay empty after loading, the count has to become five, or the comment would be wrong.

An empty control after a round trip has a weakness, though: it can mean that nothing was saved, even if loading would have read a value had one been there. So I also want a test that writes values by hand under the exact names fmTest.pnlMain.memRichLog and fmTest.dlgChild.edtDialog and then loads. Both strings are "x", and both controls must still be empty afterwards. This pins down the loading side independently of the saving side.

The text limit deserves more than a single long sample. The description at the top mentions a long memo cut to 4096 characters. A sample far above the limit shows that a cut happens, but it cannot tell whether a text of exactly 4096 characters survives whole. It also says nothing about QLineEdit or QTextEdit, whose text is probably read by separate branches of the same function, so each could miss the cut on its own.

I therefore use data rows of 4095, 4096 and 4097 characters and put the same text into edtName, memNotes and memRich. For 4096 characters all three stored strings must have 4096 characters; for 4097 the stored strings must be the first 4096. An implementation that cut at 4095 would fail the middle row, and one that forgot the cut for one editor would fail the last row for that editor. I write the numbers out and do not use MaxControlTextLength, so that an accidental change of that constant is noticed as well.

These checks read the registry directly and do not reload the form. If the cut were done on loading and not on saving, a reload could still show the right length while the stored value was too long. Reading the stored string also confirms that memRich is stored as its plain text and not as HTML, since the markup would never equal a run of the letter t. A QLineEdit accepts up to 32767 characters by default, so the edit does not shorten the samples before they reach SaveControlParams.

The remaining gap is in the change signals. Restoring a text or a check state is meant to emit the control's signal, while restoring a combo box index or a date-time is not. The existing signal checks end with cbKind showing "c"; as far as I can tell they do not watch the radio button or the date edit, which still has to be checked. A separate test with its own name is clearer than stretching a test that is concerned with the combo box.

In that test I attach the spies to a fresh form before loading. The radio button goes from unchecked to checked, so toggled must be counted exactly once. For memRich I require only at least one textChanged, because a document-based editor may emit it more than once for a single replacement of its text. For dtpDate I require zero dateTimeChanged and also compare the value with 29 February 2024, 13:45:10. Without that comparison, a load that did nothing to the date would pass as silent.

The opening description of the file needs a matching update, since it lists the controls that are passed by and speaks only of a memo being cut. It should mention the edit inside a dialog and long texts in general. No production code has to change: each new expectation follows from the documented contract, and if one fails, the fault lies in the walk and not in the form. The existing assertions stay as they are, apart from the expected list, which grows by the two new names.

@@ -3,9 +3,9 @@
  * of each kind is filled, saved under value names built from the chain of object names, then
  * loaded into a fresh form and compared. The key is deleted before every test, so each test starts
  * from an empty key and can see only what it wrote itself. The cases cover which controls are
- * passed by (read-only editors, a tag of 1000 on the control or on a parent), a long memo cut to
- * 4096 characters, combo indexes out of range, which change signals fire on loading, and stored
- * values that are missing or of the wrong type.
+ * passed by (read-only editors, a tag of 1000 on the control or on a parent, an edit inside a
+ * dialog), long texts cut to 4096 characters, combo indexes out of range, which change signals
+ * fire on loading, and stored values that are missing or of the wrong type.
  */
 #include "RadioGroup.h"
 #include "Registry.h"
@@ -14,14 +14,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +69,13 @@
     QLineEdit *edtTagged;
     QTabWidget *PageControl;
     QLineEdit *edtTab;
+    QTextEdit *memRich;
+    QTextEdit *memRichLog;
+    QScrollArea *ScrollBox;
+    QLineEdit *edtScroll;
+    // Inside a dialog owned by the form, so it must be passed by, although it is editable and has
+    // no tag.
+    QLineEdit *edtDialog;
 
     Form()
     {
@@ -105,6 +115,19 @@
         new QVBoxLayout(sheet);
         PageControl->addTab(sheet, QStringLiteral("tab"));
         edtTab = add<QLineEdit>(sheet, QStringLiteral("edtTab"));
+        memRich = add<QTextEdit>(pnlMain, QStringLiteral("memRich"));
+        memRichLog = add<QTextEdit>(pnlMain, QStringLiteral("memRichLog"));
+        memRichLog->setReadOnly(true);
+        ScrollBox = add<QScrollArea>(&form, QStringLiteral("ScrollBox"));
+        auto *inner = new QWidget;
+        inner->setObjectName(QStringLiteral("pnlScroll"));
+        new QVBoxLayout(inner);
+        ScrollBox->setWidget(inner);
+        edtScroll = add<QLineEdit>(inner, QStringLiteral("edtScroll"));
+        // Not made by add, which would put the dialog into the form's layout.
+        auto *dialog = new QDialog(&form);
+        dialog->setObjectName(QStringLiteral("dlgChild"));
+        edtDialog = add<QLineEdit>(dialog, QStringLiteral("edtDialog"));
     }
 
     // Each value differs from the control's default, so a value that was not saved or not loaded
@@ -128,6 +151,10 @@
         edtHidden->setText(QStringLiteral("hidden"));
         edtTagged->setText(QStringLiteral("tagged"));
         edtTab->setText(QStringLiteral("tab text"));
+        memRich->setPlainText(QStringLiteral("rich"));
+        memRichLog->setPlainText(QStringLiteral("rich log"));
+        edtScroll->setText(QStringLiteral("scrolled"));
+        edtDialog->setText(QStringLiteral("dialog"));
     }
 };
 
@@ -172,6 +199,9 @@
             "fmTest.pnlMain.cbKind",    "fmTest.pnlMain.cbEditable", "fmTest.pnlMain.chkFlag",
             "fmTest.pnlMain.rbOne",     "fmTest.pnlMain.rgMode",   "fmTest.pnlMain.dtpDate",
             "fmTest.PageControl..edtTab",
+            // The viewport between a scroll area and its widget gives no segment. memRichLog and
+            // edtDialog must be absent as well.
+            "fmTest.pnlMain.memRich",   "fmTest.ScrollBox.pnlScroll.edtScroll",
         };
         expected.sort();
         QCOMPARE(names, expected);
@@ -215,11 +245,15 @@
         QCOMPARE(g.rgMode->ItemIndex(), 1);
         QCOMPARE(g.dtpDate->dateTime(), QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10)));
         QCOMPARE(g.edtTab->text(), QStringLiteral("tab text"));
-        // These three controls were filled in the saved form but not in g. Empty text shows
+        QCOMPARE(g.memRich->toPlainText(), QStringLiteral("rich"));
+        QCOMPARE(g.edtScroll->text(), QStringLiteral("scrolled"));
+        // These five controls were filled in the saved form but not in g. Empty text shows
         // nothing was saved or loaded for them.
         QVERIFY(g.edtReadOnly->text().isEmpty());
         QVERIFY(g.edtHidden->text().isEmpty());
         QVERIFY(g.edtTagged->text().isEmpty());
+        QVERIFY(g.memRichLog->toPlainText().isEmpty());
+        QVERIFY(g.edtDialog->text().isEmpty());
     }
 
     void skippedControlsAreNeverRead()
@@ -301,6 +335,71 @@
         QCOMPARE(g.cbKind->currentText(), QStringLiteral("c"));
     }
 
+    void radioAndRichTextHandlersRunButDateIsSilent()
+    {
+        {
+            Form f;
+            f.fill();
+            TRegistry reg;
+            QVERIFY(reg.OpenKey(Key, true));
+            SaveControlParams(QStringLiteral("fmTest"), &f.form, reg);
+        }
+        Form g;
+        QSignalSpy radio(g.rbOne, &QRadioButton::toggled);
+        QSignalSpy rich(g.memRich, &QTextEdit::textChanged);
+        QSignalSpy date(g.dtpDate, &QDateTimeEdit::dateTimeChanged);
+        TRegistry reg;
+        QVERIFY(reg.OpenKey(Key, false));
+        LoadControlParams(QStringLiteral("fmTest"), &g.form, reg);
+        QCOMPARE(radio.count(), 1);
+        // At least one, as one replacement of the text may emit textChanged more than once.
+        QVERIFY(rich.count() >= 1);
+        QCOMPARE(date.count(), 0);
+        // The date was restored, so the silence is not that of a value left alone.
+        QCOMPARE(g.dtpDate->dateTime(), QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10)));
+    }
+
+    void readOnlyRichTextAndDialogAreNeverRead()
+    {
+        TRegistry reg;
+        QVERIFY(reg.OpenKey(Key, true));
+        // The exact names the two controls would have if the walk did not pass them by.
+        reg.WriteString("fmTest.pnlMain.memRichLog", "x");
+        reg.WriteString("fmTest.dlgChild.edtDialog", "x");
+        Form f;
+        LoadControlParams(QStringLiteral("fmTest"), &f.form, reg);
+        QVERIFY(f.memRichLog->toPlainText().isEmpty());
+        QVERIFY(f.edtDialog->text().isEmpty());
+    }
+
+    // A text of exactly 4096 characters is kept whole; one more character is cut off.
+    void textIsCutAtLimit_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one below") << 4095 << 4095;
+        QTest::newRow("at the limit") << 4096 << 4096;
+        QTest::newRow("one above") << 4097 << 4096;
+    }
+
+    void textIsCutAtLimit()
+    {
+        QFETCH(int, length);
+        QFETCH(int, expected);
+        const QString text(length, QLatin1Char('t'));
+        const QString kept(expected, QLatin1Char('t'));
+        Form f;
+        f.edtName->setText(text);
+        f.memNotes->setPlainText(text);
+        f.memRich->setPlainText(text);
+        TRegistry reg;
+        QVERIFY(reg.OpenKey(Key, true));
+        SaveControlParams(QStringLiteral("fmTest"), &f.form, reg);
+        QCOMPARE(reg.ReadString("fmTest.pnlMain.edtName"), kept);
+        QCOMPARE(reg.ReadString("fmTest.pnlMain.memNotes"), kept);
+        QCOMPARE(reg.ReadString("fmTest.pnlMain.memRich"), kept);
+    }
+
     void missingOrMistypedValueKeepsControl()
     {
         TRegistry reg;
